Make the frenzy mode tests stop at the stage that fails, and extend what they cover. Today a fatal failure while drawing the frenzy, landing the table or running the timer out ends only that step. The test body runs on and buries the real cause under later failures. Coverage also has gaps: what the return restores is checked in full only after a first frenzy whose plates are eaten, and the knock-off only for a draw from the left spot. Please also cover a table plate nobody eats, the return from a second frenzy, and draws from the center and right spots.

The tests in this fixture walk one path: draw a frenzy, land the table, run the timer out, wait for the hand-back. The walking is done by void helpers that contain fatal assertions. In GoogleTest a fatal assertion is a return from the function it stands in, so a failing `ASSERT_TRUE` inside `RunTheTimerOut` leaves `RunTheTimerOut` and nothing else. The test body that called it carries on as if the stage had been reached.

`UntilTheTableLands` shows this twice over. It calls `DrawFrenzy()` as a plain statement, so if the draw fails, it still goes on to wait for `WoodenTableSpawned`. `StepUntil` gives up after 900 frames by default, so the failure costs a long wait and a second, misleading message. Then the caller continues as well.

The test of the continue offer's clock is a concrete example. Suppose `DrawFrenzy` fails because no frenzy is drawn, so the mode is still `NormalGameMode`. Under the present lines the body steps once and expects `routines.IsRunning(first)` to be false, which most likely fails too because normal play never left. After that it waits for a table that does not come. The report then points at the clock, although the draw is at fault. With the call guarded, the body ends at the draw and the report points only there.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it also works inside void helpers, so `UntilTheTableLands` can use it for its own two stages. The alternative is to make each helper return bool and assert on it in the body. That would change `DrawFrenzy` too, which belongs to the shared `BonusScene` and so lies outside this change. The macro leaves every signature alone, and I prefer it for that reason.

The second weakness is coverage. The full list of what a return must restore stands inline in one test: the bar's value, maximum and factor, `isFrenzy`, `returnFromFrenzy()` and four triggers. That test plays a first frenzy and eats table plates throughout. Any other path to the hand-back would need a copy of the list, so I move the list into the fixture and let several tests use it. No check from it is lost.

The three numbers it compares come from `_savedValue`, `_savedMaxValue` and `_savedFactor`. They have to be read while the frenzy is on, because a later frenzy overwrites them, and comparing against the live fields afterwards could accept the wrong frenzy's numbers. I therefore take them as one small value, which a test holds on to. The comparison is only right on the step in which normal play takes over, since the bar starts draining again after it. That constraint deserves a comment at the shared check.

In the existing long test, the leave delay is still measured first, straight after the mode changes, and then the shared check runs. No step is taken between the two, so the bar is compared at the same moment as today. The wait for three touchable counter plates also moves into the fixture, because the second-frenzy test needs it as well.

The first new case is a table plate that nobody eats. The timer should run for the same time as when plates are eaten, `HungerBar::frenzyModeDuration / factor`. With the duration of 4 seconds and a factor of 1.2, that is about 3.33 seconds, within the 0.05 tolerance already used in this file. The score must be the same at the expiry as at the landing, and one step later both the table and the plate must be gone. I keep a handle to the plate taken while it was touchable, so the check concerns that very plate and not whatever `TablePlate()` refers to by then.

The second new case goes through two frenzies and checks the hand-back after each. `RunTheTimerOut` leaves 0.01 on the bar and lets it expire, so a timer that was not refilled would show at once: the second draw must read 4 again. The factor put aside the second time must be at least the first one, because the first is handed back and `OnLevelIncremented` only adds to it. I do not demand that it is strictly larger, since that depends on how levels are earned during the draw.

Between the two frenzies I wait until the counter is served again and then fill the bar to its maximum. The draw succeeds one time in four, so it can take several attempts, and the bar drains in real time throughout. Starting that draw from whatever the first frenzy handed back would tie the test to luck. The refill happens after the first hand-back has been checked, so it hides nothing.

The third gap is the knock-off. The present test draws from the left spot and looks at the center and right plates, so the left plate is never seen being thrown off. Drawing from the center and from the right covers it twice. Both cases are the same walk with a different spot, which argues for one shared check and two short tests. I could loop over both spots inside a single test, but the second round would then depend on the first one's hand-back, and a failure would be harder to place.

The handles to the other two plates have to be copied between the draw and the landing, because the spots may let go of the plates once the table lands. For that reason the wait for the table becomes a stage of its own, and `UntilTheTableLands` is the draw followed by that stage. On landing I expect a gravity scale of 1 and no touch area, and two steps later an upward velocity. These are the checks the left-hand case already makes for its plates. I leave the sideways direction of the left plate unasserted: it probably mirrors the right one, but nothing I rely on states it.

The remaining callers need only the guard: the late-plate test with its two frenzies, the tutorial test and the last-life test. Their waits and expectations stay as they are. The comment at the top of the file should state the convention, so that the next helper with an assertion is called the same way.

What a run should pin down after this is simple to state. A frenzy hands the bar back the same way whether or not its plates were eaten, and whether it is the first or the second. The table clears the two remaining plates whichever counter plate drew the frenzy. When one of these stages breaks, the test body ends at that stage.

@@ -3,7 +3,8 @@
  * bar acts as a timer, the timer expires, and after a delay normal play or the tutorial resumes.
  * The helpers move the scene along that path, and the tests look at what each stage changes and
  * what the return has to restore. The lengths of the timer and of the delay are measured on the
- * unscaled clock.
+ * unscaled clock. A fatal failure inside a helper ends only that helper, so a helper that asserts
+ * is called through ASSERT_NO_FATAL_FAILURE: the test then stops at the stage that failed.
  */
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,7 +22,11 @@
     }
     // Into the frenzy and on until the table stands on the counter.
     void UntilTheTableLands() {
-        DrawFrenzy();
+        ASSERT_NO_FATAL_FAILURE(DrawFrenzy());
+        ASSERT_NO_FATAL_FAILURE(LandTheTable());
+    }
+    // From a frenzy already drawn to its table on the counter.
+    void LandTheTable() {
         // Compared with the count so far rather than with 1, because a test may go through a
         // second frenzy, where the count goes from 1 to 2.
         const int landed = Count("WoodenTableSpawned");
@@ -35,6 +40,55 @@
         Bar()->SetValue(0.01f);
         ASSERT_TRUE(StepUntil([&] { return Count("BarExpired") > before; }, 10));
     }
+    // From the expiry through the leave delay to normal play in charge again.
+    void UntilNormalPlayResumes() {
+        ASSERT_TRUE(StepUntil([&] { return Mode() == "NormalGameMode"; })) << "mode " << Mode();
+    }
+    bool CounterReady() const {
+        return Ready(gm->centerDish()) && Ready(gm->leftDish()) && Ready(gm->rightDish());
+    }
+    // The bar of normal play, put aside while the frenzy uses the bar as its timer.
+    struct SavedBar {
+        float value;
+        float max;
+        float factor;
+    };
+    // Read during the frenzy it belongs to, as the next frenzy overwrites it.
+    SavedBar PutAside() const {
+        return {Bar()->_savedValue, Bar()->_savedMaxValue, Bar()->_savedFactor};
+    }
+    // For the very step in which normal play takes over: after it the bar drains on.
+    void ExpectHandedBack(const SavedBar& saved) const {
+        const game::HungerBar* bar = Bar();
+        EXPECT_FLOAT_EQ(bar->value(), saved.value);
+        EXPECT_FLOAT_EQ(bar->maxValue(), saved.max);
+        EXPECT_FLOAT_EQ(bar->_timeMultiplicativeFactor, saved.factor);
+        EXPECT_FALSE(bar->isFrenzy);
+        EXPECT_FALSE(gm->returnFromFrenzy());  // taken by normal play, which clears the spots
+        // A trigger still set could push the flow into another mode later on.
+        for (const char* t : {"enterFrenzy", "SushiFalling", "enterTutorialMode", "returnFromFrenzy"})
+            EXPECT_FALSE(gm->flow()->IsTriggerSet(t)) << t;
+    }
+    // Draws the frenzy with the plate on `drawn` and follows the other two off the counter.
+    void ExpectTheOthersKnockedOff(game::ServingSpot drawn) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrenzy(drawn));
+        // Copied before the landing, after which the spots need not hold the plates any more.
+        std::vector<eng::Ref<game::Sushi>> others;
+        for (game::ServingSpot spot :
+             {game::ServingSpot::Center, game::ServingSpot::Left, game::ServingSpot::Right})
+            if (spot != drawn) others.push_back(*gm->Spot(spot));
+        ASSERT_NO_FATAL_FAILURE(LandTheTable());
+        for (const auto& s : others) {
+            ASSERT_TRUE(Live(s));
+            EXPECT_FLOAT_EQ(Body(s)->gravityScale(), 1.0f);
+            EXPECT_FALSE(s->touchAreaEnabled());
+        }
+        Step(2);  // the knock-off acts in the next physics step
+        for (const auto& s : others) {
+            ASSERT_TRUE(Live(s));
+            EXPECT_GT(Body(s)->velocity().y, 0.0f);
+        }
+    }
     // A table plate served as the chef would, whatever the chef is doing.
     game::Sushi* ServeOnTable() {
         return gm->_sushiFactory->creator("wooden_table")
@@ -43,15 +97,14 @@
 };
 
 TEST_F(FrenzyMode, TablePlatesFollowOneAnotherForTheTimerThenNormalPlayResumesWithTheBarAsItWas) {
-    DrawFrenzy();
+    ASSERT_NO_FATAL_FAILURE(DrawFrenzy());
     game::HungerBar* bar = Bar();
+    const SavedBar saved = PutAside();
     // The full stacks on the way have raised the level: the timer drains faster than 1.
-    const float factor = bar->_savedFactor;
+    const float factor = saved.factor;
     // With a factor of 1 the check on the timer's length below could not tell whether the factor
     // is applied.
     ASSERT_GT(factor, 1.0f);
-    const float savedValue = bar->_savedValue;
-    const float savedMax = bar->_savedMaxValue;
     EXPECT_EQ(Count("FrenzyMode"), 1);
     EXPECT_TRUE(bar->isFrenzy);
     EXPECT_FLOAT_EQ(bar->value(), game::HungerBar::frenzyModeDuration);
@@ -90,30 +143,22 @@
     Step();
     EXPECT_FALSE(gm->chef->_woodenTable);
     EXPECT_FALSE(Live(TablePlate()));
-    ASSERT_TRUE(StepUntil([&] { return Mode() == "NormalGameMode"; }));
+    ASSERT_NO_FATAL_FAILURE(UntilNormalPlayResumes());
     EXPECT_NEAR(eng::Time::unscaledTime - expiredAt, game::FrenzyGameMode::kLeaveDelay, 0.05);
-    EXPECT_FLOAT_EQ(bar->value(), savedValue);
-    EXPECT_FLOAT_EQ(bar->maxValue(), savedMax);
-    EXPECT_FLOAT_EQ(bar->_timeMultiplicativeFactor, factor);
-    EXPECT_FALSE(bar->isFrenzy);
-    EXPECT_FALSE(gm->returnFromFrenzy());  // taken by normal play, which clears the spots
-    // A trigger still set could push the flow into another mode later on.
-    for (const char* t : {"enterFrenzy", "SushiFalling", "enterTutorialMode", "returnFromFrenzy"})
-        EXPECT_FALSE(gm->flow()->IsTriggerSet(t)) << t;
-    EXPECT_TRUE(StepUntil(
-        [&] { return Ready(gm->centerDish()) && Ready(gm->leftDish()) && Ready(gm->rightDish()); }));
+    ExpectHandedBack(saved);
+    EXPECT_TRUE(StepUntil([&] { return CounterReady(); }));
 }
 
 TEST_F(FrenzyMode, TheContinueOffersClockRunsOnlyWhileNormalPlayIsInCharge) {
     const eng::RoutineScheduler& routines = eng::World::Get().routines();
     const eng::RoutineId first = Normal()->continueClock();
     ASSERT_TRUE(routines.IsRunning(first));
-    DrawFrenzy();
+    ASSERT_NO_FATAL_FAILURE(DrawFrenzy());
     Step();
     EXPECT_FALSE(routines.IsRunning(first));
     ASSERT_TRUE(StepUntil([&] { return Count("WoodenTableSpawned") == 1; }));
-    RunTheTimerOut();
-    ASSERT_TRUE(StepUntil([&] { return Mode() == "NormalGameMode"; }));
+    ASSERT_NO_FATAL_FAILURE(RunTheTimerOut());
+    ASSERT_NO_FATAL_FAILURE(UntilNormalPlayResumes());
     // Leaving normal play stops the routine and coming back starts a new one, hence the different
     // id; a clock that was merely paused would keep the old one.
     EXPECT_NE(Normal()->continueClock(), first);
@@ -121,7 +166,8 @@
 }
 
 TEST_F(FrenzyMode, TheTableKnocksOffTheCounterPlatesThatAreThereCollapsesTheStacksAndShakesTheCamera) {
-    DrawFrenzy(game::ServingSpot::Left);  // the left plate eaten last leaves its spot empty: it is skipped
+    // The left plate eaten last leaves its spot empty: it is skipped.
+    ASSERT_NO_FATAL_FAILURE(DrawFrenzy(game::ServingSpot::Left));
     ASSERT_EQ(gm->dishStack->dishes.size(), 20u);  // left full by the draw
     // Copied because the landing empties the stack's own list, while the dishes themselves are
     // still to be checked.
@@ -159,9 +205,17 @@
     EXPECT_FLOAT_EQ(eng::Camera::main().position.Length(), 0.0f);
 }
 
+TEST_F(FrenzyMode, DrawnFromTheCenterTheTableKnocksOffTheLeftAndRightPlates) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOthersKnockedOff(game::ServingSpot::Center));
+}
+
+TEST_F(FrenzyMode, DrawnFromTheRightTheTableKnocksOffTheCenterAndLeftPlates) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOthersKnockedOff(game::ServingSpot::Right));
+}
+
 TEST_F(FrenzyMode, ATablePlateAnnouncedAfterTheTimerRanOutIsResetAtOnceAndTheNextFrenzyServesAgain) {
-    UntilTheTableLands();
-    RunTheTimerOut();
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
+    ASSERT_NO_FATAL_FAILURE(RunTheTimerOut());
     // One landing right after the expiry, one long after normal play has resumed.
     for (float delay : {0.0f, 1.5f}) {
         StepSeconds(delay);
@@ -185,7 +239,7 @@
     ASSERT_EQ(Mode(), "NormalGameMode");
 
     // A second frenzy with the same listeners: its plates are edible again.
-    UntilTheTableLands();
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
     ASSERT_TRUE(StepUntil([&] { return Ready(TablePlate()); }));
     const int score = gm->score->_numericScore;
     const int price = TablePlate()->price;
@@ -193,13 +247,54 @@
     EXPECT_EQ(gm->score->_numericScore, score + price);
 }
 
+TEST_F(FrenzyMode, ATablePlateLeftUneatenGoesWithTheTableAndScoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
+    const double landedAt = eng::Time::unscaledTime;
+    const SavedBar saved = PutAside();
+    const int score = gm->score->_numericScore;
+    ASSERT_TRUE(StepUntil([&] { return Ready(TablePlate()); }));
+    const eng::Ref<game::Sushi> plate = TablePlate();
+    // The timer is left to run its whole length: it must not wait for the plate to be eaten.
+    ASSERT_TRUE(StepUntil([&] { return Count("BarExpired") == 1; }));
+    EXPECT_NEAR(eng::Time::unscaledTime - landedAt,
+                game::HungerBar::frenzyModeDuration / saved.factor, 0.05);
+    EXPECT_EQ(gm->score->_numericScore, score);
+    Step();
+    EXPECT_FALSE(gm->chef->_woodenTable);
+    EXPECT_FALSE(Live(plate));
+    ASSERT_NO_FATAL_FAILURE(UntilNormalPlayResumes());
+    ExpectHandedBack(saved);
+}
+
+TEST_F(FrenzyMode, ASecondFrenzyStartsWithAFullTimerAndHandsBackTheBarItPutAside) {
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
+    const SavedBar first = PutAside();
+    ASSERT_NO_FATAL_FAILURE(RunTheTimerOut());
+    ASSERT_NO_FATAL_FAILURE(UntilNormalPlayResumes());
+    ExpectHandedBack(first);
+
+    ASSERT_TRUE(StepUntil([&] { return CounterReady(); }));
+    // The second draw may take several stacks, so it starts from a full bar.
+    Bar()->SetValue(Bar()->maxValue());
+    ASSERT_NO_FATAL_FAILURE(DrawFrenzy());
+    EXPECT_EQ(Count("FrenzyMode"), 2);
+    EXPECT_TRUE(Bar()->isFrenzy);
+    EXPECT_FLOAT_EQ(Bar()->value(), game::HungerBar::frenzyModeDuration);
+    const SavedBar second = PutAside();
+    EXPECT_GE(second.factor, first.factor);  // levels only ever add to it
+    ASSERT_NO_FATAL_FAILURE(LandTheTable());
+    ASSERT_NO_FATAL_FAILURE(RunTheTimerOut());
+    ASSERT_NO_FATAL_FAILURE(UntilNormalPlayResumes());
+    ExpectHandedBack(second);
+}
+
 TEST_F(FrenzyMode, DuringTheTutorialItReturnsToTheTutorial) {
-    UntilTheTableLands();
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
     // Set only after the table has landed, so the way out must be chosen when the timer ends, not
     // when the frenzy begins.
     gm->SetTutorial(true);
     const int tutorials = Count("TutorialMode");
-    RunTheTimerOut();
+    ASSERT_NO_FATAL_FAILURE(RunTheTimerOut());
     Step();
     EXPECT_FALSE(gm->chef->_woodenTable);
     EXPECT_TRUE(StepUntil([&] { return Count("TutorialMode") > tutorials; }));
@@ -211,7 +306,7 @@
         deathLoaded = true;
         game::EventManager::CreateHost();
     });
-    UntilTheTableLands();
+    ASSERT_NO_FATAL_FAILURE(UntilTheTableLands());
     game::EventManager::TriggerEvent(game::events::LivesExhausted);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     // The timer drains on the stopped clock: the table goes, the hand-back waits for game time.
